Let `--profile -` read the profile from standard input. Today `ReadProfileFile` takes "-" as an ordinary file name, so a profile piped into the program fails with "cannot be read" unless a file of that name happens to exist. Scripts that produce a profile should be able to pipe it in without a temporary file.

The time limit and the checks should stay those of a file. A terminal on standard input should be refused at once, and the non-blocking mode of standard input must be left alone. A file really named "-" is then given as "./-".

`ReadProfileFile` passes whatever path it receives straight to `open`. For "-" that means a file called "-" in the current directory. Such a file usually does not exist, so a user who pipes a profile in and writes "-" gets a refusal about a missing file, and the piped bytes are not looked at. The need is a small one: "-" has to mean standard input, and the reading and checking that follow should not care where the descriptor came from.

There are ways around this today. The function already reads pipes and FIFOs, so `--profile <(cmd)` works in shells with process substitution, and `/dev/stdin` often works too. The first depends on the shell. The second opens the object behind descriptor 0 a second time, which fails on Linux when that object is a socket, and for a regular file it starts again at the beginning instead of at the current position. Using the descriptor the process already holds avoids both problems, so I prefer that to translating "-" into a device path.

The opening code cannot simply be reused for standard input, because it ends by clearing `O_NONBLOCK` with `F_SETFL`. That is harmless for a file the function has just opened itself. On standard input the flag belongs to the open file description, which other processes may share, and a duplicate made with `F_DUPFD_CLOEXEC` shares it as well. Clearing the flag there would change the mode for those processes too, and it would stay changed after this program exits. I therefore separate the two ways of getting a descriptor: `openFile` keeps the present open and flag handling, and `openStandardInput` duplicates descriptor 0 and leaves its flags as they are. Having a duplicate also means that the later `close(fd)` is right in both cases and does not close descriptor 0 itself.

Leaving the flag alone has one consequence in `readWithin`. If standard input is non-blocking and another reader takes the data between `poll` and `read`, `read` fails with `EAGAIN`. The present loop retries only on `EINTR` and would return `kReadFailed`, although nothing is wrong with the input. Treating `EAGAIN` like `EINTR` sends the loop back to `poll`, and once the time is used up it returns `kTimedOut` as usual. Files opened by path have been switched to blocking mode by then, so I do not expect this to alter anything for them.

A terminal deserves its own answer. If the user types `--profile -` and forgets the pipe, the function would otherwise sit waiting for typed input until `waitMs` runs out and then say that the profile was not written whole. A profile is a binary record, so nobody types one in, and `isatty` on the duplicate lets me refuse immediately. The message is also the right place to explain what "-" means and that a file of that name is given as "./-". I apply this check to standard input alone, so that a terminal device named by its path keeps the behaviour it has now.

The directory check applies to both sources, since a shell can redirect a directory onto standard input. I keep it in `ReadProfileFile`, after the descriptor has been obtained, with the same text. For a path it now runs after the flag change instead of before it, which makes no difference to the answer for a directory. The "cannot be read: " text is needed in four places once the opening is split, so a small helper, `cannotBeRead`, builds it from an errno value and the wording stays the same everywhere.

Take a 1096-byte record with valid fields, piped in with the path "-". Under the present lines `open` fails with `ENOENT` and the result is "cannot be read: No such file or directory". Under the new lines the duplicate is read until the writer closes the pipe, 1096 bytes arrive, and the record goes on to the same field checks as one from a file. With the path "./-" both versions open the file of that name. If descriptor 0 is closed, duplicating it fails with `EBADF`, and the user sees "cannot be read: Bad file descriptor".

One change can be noticed by existing users: a file in the current directory that was reached as plain "-" now needs "./-". That is the usual convention for command-line tools, and I accept it. It still has to be checked that the option parser hands a lone "-" through as the value of `--profile` and does not take it for an option. Anything later in the program that reads standard input will probably find it consumed, which follows from asking for the profile there.

A test should put a pipe on descriptor 0, write a whole record, close the writing end and expect an empty string for "-". Further cases should cover a short record, a writer that never finishes within `waitMs`, and a non-blocking pipe whose `O_NONBLOCK` flag is still set afterwards. A pseudo-terminal on descriptor 0 should be refused well before the time limit. It is also worth pinning that descriptor 0 is still open after the call, and that "./-" still reads a file.

@@ -16,6 +16,9 @@
 constexpr size_t kRecord = sizeof(ProfileConnectData);
 // readWithin's outcomes besides a count.
 constexpr ssize_t kReadFailed = -1, kTimedOut = -2;
+// The path that means standard input (`cmd | ... --profile -`); a file of
+// that name is given as "./-".
+constexpr char kStandardInput[] = "-";
 
 // Reads up to bytes->size() bytes (fewer at the end of the file), each read
 // once poll says it will not wait, all within waitMs: the count, or
@@ -31,7 +34,9 @@
     if (ready < 0) return kReadFailed;
     if (ready == 0) return kTimedOut;
     ssize_t n = read(fd, bytes->data() + *got, bytes->size() - *got);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: standard input may be non-blocking, and another reader of it may
+    // have taken what poll saw.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return kReadFailed;
     if (n == 0) break;
     *got += static_cast<size_t>(n);
@@ -39,28 +44,64 @@
   return static_cast<ssize_t>(*got);
 }
 
-}  // namespace
+// What is wrong when a call failed with the errno value err.
+std::string cannotBeRead(int err) {
+  return std::string("cannot be read: ") + strerror(err);
+}
 
-std::string ReadProfileFile(const std::string& path, int waitMs, std::vector<unsigned char>* bytes) {
+// Opens the file at path: its descriptor, or -1 with what is wrong in *wrong.
+int openFile(const std::string& path, std::string* wrong) {
   // Opened without waiting, which a FIFO that no writer has opened yet would
   // make the open do for ever; read as a blocking descriptor, so that a
   // writer that comes late, or writes in pieces, is waited for (bounded).
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::string("cannot be read: ") + strerror(errno);
+  if (fd < 0) {
+    *wrong = cannotBeRead(errno);
+    return -1;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    *wrong = cannotBeRead(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The same for standard input: a duplicate, which the caller closes as it
+// closes a file's descriptor. O_NONBLOCK stays as it is, for the duplicate
+// shares it with every process that inherited the same open file.
+int openStandardInput(std::string* wrong) {
+  int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    *wrong = cannotBeRead(errno);
+    return -1;
+  }
+  if (isatty(fd)) {  // nobody types a profile: say so now, not after the wait
+    *wrong = "is a terminal, not a profile file (\"-\" reads standard input; a file of that name is \"./-\")";
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+std::string ReadProfileFile(const std::string& path, int waitMs, std::vector<unsigned char>* bytes) {
+  std::string wrong;
+  int fd = path == kStandardInput ? openStandardInput(&wrong) : openFile(path, &wrong);
+  if (fd < 0) return wrong;
   struct stat st {};
-  bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  int flags = fcntl(fd, F_GETFL);
-  if (directory || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    int err = errno;
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     close(fd);
-    return directory ? "is a directory, not a profile file" : std::string("cannot be read: ") + strerror(err);
+    return "is a directory, not a profile file";
   }
   bytes->assign(kRecord + 1, 0);  // one more tells a longer file
   size_t got = 0;
   ssize_t n = readWithin(fd, bytes, waitMs, &got);
   int err = errno;
   close(fd);
-  if (n == kReadFailed) return std::string("cannot be read: ") + strerror(err);
+  if (n == kReadFailed) return cannotBeRead(err);
   if (n == kTimedOut) {
     return "was not written whole within " + std::to_string((waitMs + 999) / 1000) + " s (" + std::to_string(got) +
            " of the " + std::to_string(kRecord) + " bytes of a profile came)";
